In the table that voidrake-trace prints, a row loses columns when a very large number of rules fire on one tick. The text is cut at a fixed length, so the totals, the turn, the shot and V1 and V2 can vanish without any sign, and the fired list itself can stop early. Someone debugging a large script is then misled by the row. Every row should be complete however long its fired list is, and event texts and notes should not depend on fixed-size buffers either. Rows, events and notes that fit today must keep their exact text.

The table row is assembled in print_text by a helper called append, which formats each piece with std::snprintf into a char array of 256 bytes and adds the result to a std::string. The helper ignores the return value of std::snprintf, so a piece longer than 255 characters is shortened silently. Most pieces are far too short for that to matter. The piece that starts with the fired list is different, because its length depends on how many rules fired on the tick.

That piece holds the fired list in a column of at least 20 characters, then the four totals, the turn, the shot and the two memory values. With ordinary values, everything except the list takes 59 characters: two leading spaces and 57 characters of columns after the list. The list can therefore use 196 characters before the end of the piece is lost. A gene may hold 99 rules according to MAX_RULES, and rule_trace keeps room for that many fired indices, so longer lists are possible.

For a concrete case I take a script whose rules 0 to 98 all fire on one tick, and I take fired_list to join the indices with commas, which its use here suggests but which I still have to check. The list is then 286 characters long. Under the present code only the first 253 characters of it survive, so the list appears to end at rule 87, and no totals, turn, shot, V1 or V2 follow. If there are events, they come directly after the 87. The row looks like a plausible result, which is worse than an obvious failure.

The limit is reached earlier than that extreme. If rules 0 to 68 fire, the list is exactly 196 characters and the row just fits. If rule 69 fires as well, the list is 199 characters and the last three characters of the piece are dropped, which are the end of the V2 column. A V2 of 125 would disappear from the row entirely, leaving only its padding.

The simplest cure is to stop assembling the row in memory at all. print_header already writes its column names straight to standard output with std::printf, including the sensor columns with their computed widths. print_text can do the same for the values, and std::printf has no buffer of ours to overflow. With rules 0 to 98 fired, the row then shows the whole list up to 98, followed by the totals, the turn, the shot, V1, V2 and any events. The append template has no remaining purpose in the row code and can go.

I considered two ways of keeping append. A larger array would only move the limit and would tie the helper to MAX_RULES without saying so. Calling std::snprintf twice, once to measure and once to write, would be correct, but it adds machinery to a helper whose only job is to delay output that is printed a moment later. String streams with width manipulators would also work, yet they would describe the row in a different notation from the header, and the two have to agree column by column.

That agreement is the reason I also want print_header to write its fixed columns in the same groups as the row: the fired list, the four totals, the turn with the shot, and the two memory values. Each group then has a format in the header and a matching one in the row, so a width that differs between them is easy to spot. The header's text stays the same, because the separate formats joined together give the same characters as the single long one.

events_of has a smaller version of the same idiom. Its add lambda formats a single number into an array of 48 bytes and pushes the result. None of the current texts can exceed that size, so nothing is cut there today, but the reader has to work that out for each format. Concatenation with std::to_string needs no such check and puts the whole wording in one expression. A hit with got.damage equal to 12 gives "hit +12%" before and after, and two repair steps still give "repaired 20%".

The note about a destroyed ship is the third place. It fills a char array of 96 bytes and passes it to print_note as a const char pointer. The slot number is short, so this note fits as well, but the buffer again exists only to insert a number. If print_note takes a const std::string reference, the caller can concatenate the text directly. For slot 3 the note still says that the ship of slot 3 was destroyed and that the trace follows the next ship of slot 3.

There is a further benefit in checking. Both append and add receive their format as a parameter and pass it on, so a compiler generally cannot compare the conversions with the arguments at the call. Once the row's formats are literals given directly to std::printf, the usual format warnings apply to them, and the event texts no longer use conversions at all. The row's numeric columns are ints and 32-bit integers printed with %d, apart from the tick, which is a long printed with %ld.

Some behaviour has to stay as it is. A fired list longer than 20 characters still pushes the later columns to the right, since the width is a minimum, and I do not want to hide that by wrapping or shortening the list. The first event is still preceded by two spaces and later ones by a comma and a space, and a row without events still ends right after V2. The row now reaches standard output in several calls instead of one, but nothing else prints between them, so the line arrives in one piece on the stream.

A test should pin down the long row first: a script with 99 rules that always hold, traced in table form, should show index 98 and, after it, all the remaining columns. A second check should compare the table output of a small script, including the header, with what the tool prints today, character for character. It is also worth covering a row with several events and a run in which the followed ship is destroyed, since those texts are now built by concatenation.

@@ -220,25 +220,20 @@
 std::vector<std::string> events_of(const rule_trace &t, const reached &got)
 {
     std::vector<std::string> events;
-    auto add = [&events](const char *format, int value) {
-        char text[48];
-        std::snprintf(text, sizeof text, format, value);
-        events.push_back(text);
-    };
     if (got.hits)
-        add("hit +%d%%", got.damage);
+        events.push_back("hit +" + std::to_string(got.damage) + "%");
     if (got.money)
-        add("treasure $%d", got.money);
+        events.push_back("treasure $" + std::to_string(got.money));
     if (got.cargo)
-        add("treasure %d%% cargo", got.cargo);
+        events.push_back("treasure " + std::to_string(got.cargo) + "% cargo");
     if (t.did.shot)
         events.push_back("fired");
     if (t.did.repairs)
-        add("repaired %d%%", t.did.repairs * 10);
+        events.push_back("repaired " + std::to_string(t.did.repairs * 10) + "%");
     if (t.did.bought)
-        add("bought %d%% cargo", t.did.bought * 10);
+        events.push_back("bought " + std::to_string(t.did.bought * 10) + "% cargo");
     if (t.did.sold)
-        add("sold for $%d", t.did.sold);
+        events.push_back("sold for $" + std::to_string(t.did.sold));
     return events;
 }
 
@@ -267,8 +262,12 @@
     std::printf("%6s %4s %4s %4s %3s", "tick", "gene", "x", "y", "hdg");
     for (int s : used_list)
         std::printf(" %*s", column_width(s), sensor_name(s));
-    std::printf("  %-20s %6s %6s %6s %6s  %-8s %4s %6s %6s  %s\n", "fired", "left", "right",
-                "fwds", "fire", "turn", "shot", "V1", "V2", "events");
+    // The same groups of columns as print_text writes.
+    std::printf("  %-20s", "fired");
+    std::printf(" %6s %6s %6s %6s", "left", "right", "fwds", "fire");
+    std::printf("  %-8s %4s", "turn", "shot");
+    std::printf(" %6s %6s", "V1", "V2");
+    std::printf("  %s\n", "events");
 }
 
 std::string fired_list(const rule_trace &t)
@@ -279,30 +278,24 @@
     return text.empty() ? "-" : text;
 }
 
-// printf into a growing line.
-template <typename... Values>
-void append(std::string &line, const char *format, Values... values)
-{
-    char part[256];
-    std::snprintf(part, sizeof part, format, values...);
-    line += part;
-}
-
+// One row under print_header's columns; a long fired list pushes the columns
+// after it to the right.
 void print_text(const traced_line &line)
 {
     const rule_trace &t = *line.trace;
     const alien &a = *line.ship;
-    std::string text;
-    append(text, "%6ld %4d %4d %4d %3d", line.tick, gene_of_slot(a.design_slot), whole_pixels(a.x),
-           whole_pixels(a.y), a.heading);
+    std::printf("%6ld %4d %4d %4d %3d", line.tick, gene_of_slot(a.design_slot), whole_pixels(a.x),
+                whole_pixels(a.y), a.heading);
     for (int s : used_list)
-        append(text, " %*d", column_width(s), read_sensor(t.before, s));
-    append(text, "  %-20s %6d %6d %6d %6d  %-8s %4s %6d %6d", fired_list(t).c_str(), t.totals.left,
-           t.totals.right, t.totals.forwards, t.totals.fire, turn_word(t.did.turn),
-           t.did.shot ? "yes" : "-", a.frame.v1, a.frame.v2);
+        std::printf(" %*d", column_width(s), read_sensor(t.before, s));
+    std::printf("  %-20s", fired_list(t).c_str());
+    std::printf(" %6d %6d %6d %6d", t.totals.left, t.totals.right, t.totals.forwards,
+                t.totals.fire);
+    std::printf("  %-8s %4s", turn_word(t.did.turn), t.did.shot ? "yes" : "-");
+    std::printf(" %6d %6d", a.frame.v1, a.frame.v2);
     for (std::size_t i = 0; i < line.events.size(); i++)
-        text += (i ? ", " : "  ") + line.events[i];
-    std::printf("%s\n", text.c_str());
+        std::printf("%s%s", i ? ", " : "  ", line.events[i].c_str());
+    std::printf("\n");
 }
 
 void print_json(const traced_line &line)
@@ -344,10 +337,10 @@
         print_text(line);
 }
 
-void print_note(long tick, const char *text)
+void print_note(long tick, const std::string &text)
 {
     if (!options.json && printed(tick))
-        std::printf("# tick %ld: %s\n", tick, text);
+        std::printf("# tick %ld: %s\n", tick, text.c_str());
 }
 
 // ---- The run ------------------------------------------------------------------------
@@ -375,10 +368,9 @@
         if (!options.invulnerable)
             player->damage = 0;   // repaired: a target that stays in play
         if (followed && !list_holds(enemy_list, followed)) {
-            char note[96];
-            std::snprintf(note, sizeof note, "the ship of slot %d was destroyed; following the "
-                          "next ship of slot %d", options.slot, options.slot);
-            print_note(tick, note);
+            std::string slot = "slot " + std::to_string(options.slot);
+            print_note(tick, "the ship of " + slot + " was destroyed; following the next ship of " +
+                                 slot);
             followed = nullptr;
             lost_at = tick;
         } else if (followed && trace.evaluations != evaluations) {
